While a row of the note list is dragged, only the pointer's shape changes, so the user cannot see where the note will land and has no key to back out. Show a line at the edge where the row would land, with none over its own row, and drop the row where that line stands, even if the list has scrolled under a still pointer. Escape, or a refill of the list, should call the drag off until the button is released. A pointer straying off the list's side should keep aiming at the row level with it, not jump to the last row.

Today a drag gives very little away. Once the pointer has travelled `startDragDistance()`, `mouseMoveEvent` sets `m_dragging`, switches the viewport's cursor to `Qt::DragMoveCursor` and scrolls the target row into view. The comment above it says the list shows where the row would go, but nothing is drawn. The user has to guess both the target row and the side of it on which the note will end up.

The side matters because `rowDragged(from, to)` carries a position, not a gap. The panel selects `to` after a move, so the note probably takes that index. If so, a row moved down ends up after the row it was dropped on, and a row moved up ends up before it. The line therefore belongs at the bottom edge of the target when `to` is greater than `from`, and at its top edge when `to` is smaller. When the two are equal, `mouseReleaseEvent` emits nothing, so I show no line either.

For the drawing, I want something that lives in this source file alone. Overriding the list's own `paintEvent` would need a new declaration in the class, and so would any extra member. A small child widget of the viewport does the job without either: it paints itself, lets mouse events through, and can be looked up by object name. I create it on the first drag, so a list that is never dragged in has no extra child.

The child widget has another advantage. When a `QWidget` scrolls its contents, its children move with them, so a line placed on a row's edge should stay on that edge if the wheel turns during the drag. It also covers only two pixels of height, so showing or moving it asks for very little repainting.

The colour starts from the palette's active highlight, passed through `ReadableOn` against `kBackground`, so that a pale theme highlight does not vanish on the list's background. The line also never touches the dragged row, because it sits on the far edge of the target. Dragging row 2 onto row 3 puts it below row 3, not between the two, so it does not have to stand out against the dragged row's selection colour.

Drawing the target exposes a mismatch that is hidden now. The move handler works out a row and scrolls to it, and the release handler then works out the row again from the same pointer position, after the scroll. Take 50 rows of 20 pixels in a viewport 100 pixels high, scrolled to the top, with the pointer at y = 145. The move finds row 7 and scrolls by 60 pixels to make it fully visible. A release at the same point then finds row 10. A line at row 7 would be a lie.

So the mark remembers its target and the pointer position that produced it. If the release comes at that same position, the remembered row is used, which gives 7 in the example. If the release comes somewhere else without a move in between, `DropRow` works the row out from the release position as it does now. Clamping the pointer's y to the viewport would also close the mismatch, but it could stop the scrolling that a drag past the edge gives today, so I leave y alone.

I keep the target as a `QPersistentModelIndex` instead of a plain number. If the target row is removed while the button is down, the index becomes invalid, its `row()` is -1, and the existing check in the release handler emits nothing. A remembered integer could point past the end of the model in that case.

Straying sideways is the other way the target goes wrong. `DropRow` asks `indexAt(pos)`, and a point beside the list hits no row. If y is not negative, the function then falls back to the last row. With five rows of 20 pixels and the pointer at (-5, 30), it returns 4, although the pointer is level with row 1. Bringing x into the viewport before the lookup gives 1. Points inside the viewport are looked up exactly as before, and points above or below the rows still fall back to the first and the last row.

The drag threshold needs care as well. The distance from `m_pressPos` is checked on every move, so a drag that comes back close to its start stops taking the drag branch, although `m_dragging` is still true. With a line on screen, that would leave it frozen at the previous target. Once a drag has begun, I let `m_dragging` satisfy the condition by itself, so the line follows the pointer all the way back and disappears over the dragged row.

Escape needs a state between dragging and idle. If I cleared both fields, the next move with the button still down would go to `QListView::mouseMoveEvent`, which would probably move the selection along with the pointer. A pair of values that does not occur during a drag today can carry this state: `m_dragging` true with `m_pressRow` at -1. In that state moves are accepted and ignored, and the release emits nothing. It still reaches `QListView::mouseReleaseEvent`, so the base class can finish its own handling of the press. Escape held down repeats, so I swallow it for as long as `m_dragging` is set. Outside a drag, Escape takes the same path as before.

A refill uses the same state. After `reset()` the row number in `m_pressRow` refers to a list that no longer exists, so finishing the drag could move the wrong note. I call the drag off only when one is actually running, because a press that has not yet become a drag is better left as it is. A new button press in the middle of a drag already clears both fields but leaves the cursor in its drag shape until the release. Now it clears the cursor and the line at once.

Whether Escape reaches `keyPressEvent` also depends on the window: a shortcut bound to that key elsewhere would probably take it first, which is worth checking in the running program. The list itself normally has the focus at that point, since the drag began with a click in it.

Tests should pin down the line and the signal together. Dragging row 0 to row 2 with 20-pixel rows should show the line at y = 59, two pixels high, and dragging row 2 to row 0 should show it at y = 0. Returning to the starting row should hide it. Escape followed by more moves and a release should leave `rowDragged` unemitted and the selection unchanged, and a model reset during a drag should also emit nothing. The overshoot example should report 7, and the sideways example should report 1.

@@ -6,7 +6,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,77 @@
         return wanted;
     return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black)
                                                                               : QColor(Qt::white);
+}
+
+// The name the drop mark goes by among the viewport's children, and its thickness in pixels.
+constexpr char kDropMarkName[] = "dropMark";
+constexpr int kDropMarkHeight = 2;
+
+// The line across the list at the edge where a dragged row would land. A child of the viewport,
+// so it scrolls with the rows; it remembers its row, so that the drop goes where the line stands.
+class CDropMark : public QWidget
+{
+public:
+    explicit CDropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A row moved down lands below the target, one moved up above it; over its own row it would
+    // not move, and no line shows.
+    void PointAt(int from, const QModelIndex& target, const QPoint& pointer, const QRect& place)
+    {
+        m_target = target;
+        m_pointer = pointer;
+        if (!target.isValid() || target.row() == from) {
+            hide();
+            return;
+        }
+        const int edge = target.row() > from ? place.bottom() + 1 : place.top();
+        const int lowest = parentWidget()->height() - kDropMarkHeight;
+        const int top = std::max(0, std::min(edge - kDropMarkHeight / 2, lowest));
+        setGeometry(0, top, parentWidget()->width(), kDropMarkHeight);
+        show();
+        raise();
+    }
+
+    void Clear()
+    {
+        m_target = QPersistentModelIndex();
+        hide();
+    }
+
+    // The row pointed at, or -1 when it is gone.
+    int Row() const { return m_target.row(); }
+    // Where the pointer was when the row was chosen.
+    QPoint Pointer() const { return m_pointer; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter(this).fillRect(rect(), ReadableOn(kBackground, highlight));
+    }
+
+private:
+    QPersistentModelIndex m_target;
+    QPoint m_pointer;
+};
+
+// The viewport's drop mark, or null before the first drag.
+CDropMark* FindDropMark(const QWidget* viewport)
+{
+    return static_cast<CDropMark*>(viewport->findChild<QWidget*>(QLatin1String(kDropMarkName),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// Takes away what a drag shows: the cursor and the line.
+void EndDragFeedback(QWidget* viewport)
+{
+    viewport->unsetCursor();
+    if (CDropMark* mark = FindDropMark(viewport))
+        mark->Clear();
 }
 
 } // namespace
@@ -162,6 +237,11 @@
 void CListCtrlEx::reset()
 {
     QListView::reset();
+    // The row being dragged belonged to the old list, so the drag is called off.
+    if (m_dragging) {
+        m_pressRow = -1;
+        EndDragFeedback(viewport());
+    }
     FitGridToRows();
 }
 
@@ -186,6 +266,14 @@
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a drag off. m_dragging stays set until the button is up, so that the moves
+    // still to come do not select rows.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_pressRow = -1;
+        EndDragFeedback(viewport());
+        event->accept();
+        return;
+    }
     // Enter opens the selected note; while a label is edited it belongs to the editor.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != QAbstractItemView::EditingState) {
@@ -212,21 +300,34 @@
 
 void CListCtrlEx::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging)
+        EndDragFeedback(viewport());
     m_dragging = false;
     m_pressRow = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
     m_pressPos = event->position().toPoint();
     QListView::mousePressEvent(event);
 }
 
-// While a row is dragged the selection stays on it; the list shows where it would go.
+// While a row is dragged the selection stays on it; a line shows where it would go.
 void CListCtrlEx::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A drag without its row has been called off, and the button is still down.
+    if (m_dragging && m_pressRow == -1) {
+        event->accept();
+        return;
+    }
     if (m_pressRow != -1 && state() != QAbstractItemView::EditingState &&
-        (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        (m_dragging ||
+         (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())) {
         m_dragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
-        scrollTo(model()->index(DropRow(pos), 0));
+        const QModelIndex target = model()->index(DropRow(pos), 0);
+        scrollTo(target);
+        CDropMark* mark = FindDropMark(viewport());
+        if (!mark)
+            mark = new CDropMark(viewport());
+        mark->PointAt(m_pressRow, target, pos, visualRect(target));
         event->accept();
         return;
     }
@@ -235,11 +336,17 @@
 
 void CListCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     const int from = m_pressRow;
-    const int to = m_dragging ? DropRow(event->position().toPoint()) : -1;
+    int to = -1;
+    if (m_dragging && from != -1) {
+        // The last move may have scrolled another row under the pointer; the line is what counts.
+        const CDropMark* mark = FindDropMark(viewport());
+        to = mark && mark->Pointer() == pos ? mark->Row() : DropRow(pos);
+    }
     m_pressRow = -1;
     m_dragging = false;
-    viewport()->unsetCursor();
+    EndDragFeedback(viewport());
     QListView::mouseReleaseEvent(event);
     if (to != -1 && to != from)
         emit rowDragged(from, to);
@@ -247,7 +354,9 @@
 
 int CListCtrlEx::DropRow(const QPoint& pos) const
 {
-    const int row = indexAt(pos).row();
+    // Beside the list the row level with the pointer counts.
+    const int x = std::max(0, std::min(pos.x(), viewport()->width() - 1));
+    const int row = indexAt(QPoint(x, pos.y())).row();
     if (row != -1 || GetItemCount() == 0)
         return row;
     return pos.y() < 0 ? 0 : GetItemCount() - 1;
